The ScrollArea test clears the list area only when scrolling starts at its first row, and checks the colours of freed rows only for a count of zero. Cover clears that start further down, including counts around the number of rows scrolled, and check freed-row colours for every case.

ScrollArea is specified to clear the rows from `first` to the area's last row when `lines` is 0 or not less than the number of rows scrolled. The two clearing cases in the table, with counts 0 and 21, both use `first` 1, where the rows scrolled and the area's height are the same number. An implementation that compared the count with the full height, or that blanked the whole area instead of the part from `first` on, would probably pass. The colour check is just as narrow: it runs only when `c.lines == 0`, so a count of 21 or an ordinary scroll could leave freed rows in the wrong attribute.

On the 25-row screen the list area covers rows 3 to 23. With `first` 3 the scroll therefore starts at screen row 5 and covers 19 rows. Counts of 0, 19 and 21 must leave "row3" and "row4" in place and blank the rest. I take 19 and 21 downwards as well, since the limit should hold in either direction. A count of 18 upwards is the other side of the boundary: the text of row 23 must survive on row 5, so the expected rows are "row3", "row4", "row23" and then blanks. I put that case last because `fill` overwrites only the label's own characters. A leftover "row23" on row 5 would become "row53" on the next pass.

For the colours, I derive from `ListArea.Height` and `c.first` whether a case clears. An upward scroll always frees row 23, a downward one always frees the screen row of `first`, and a clear frees both. Today `{1, 2, false}` checks no attribute at all; under the new condition it expects 0x1B at row 3. `{1, 0, true}` keeps its check of row 23 and gains one of row 3.

Extending this table is better than a separate test, because the existing checks on rows 2 and 24 then apply to the new counts too. ScrollArea itself needs no change, as these expectations follow from its stated contract.

@@ -255,6 +255,13 @@
         {3, 1, true, {"row3", "row4", "row6", "row7", "row8", "row9"}},
         {1, 0, true, {"", "", "", "", "", ""}},
         {1, 21, true, {"", "", "", "", "", ""}},
+        // From `first` 3 on only 19 rows are scrolled, so 19 is enough to clear them, and the two
+        // rows above stay. A count of 18 still keeps one row, the last.
+        {3, 0, true, {"row3", "row4", "", "", "", ""}},
+        {3, 19, true, {"row3", "row4", "", "", "", ""}},
+        {3, 19, false, {"row3", "row4", "", "", "", ""}},
+        {3, 21, false, {"row3", "row4", "", "", "", ""}},
+        {3, 18, true, {"row3", "row4", "row23", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first " << c.first << " lines " << c.lines << (c.up ? " up" : " down"));
@@ -271,8 +278,15 @@
         // that went one row too far.
         EXPECT_EQ(Row(2).substr(0, 4), "row2");
         EXPECT_EQ(Row(24).substr(0, 5), "row24");
-        if (c.lines == 0) {
-            EXPECT_EQ(AttrAt(23, 1), 0x1B);   // freed rows in the area's colours
+        // Scrolling up frees row 23, scrolling down the screen row of `first`, and a clear frees
+        // both. Freed rows take the area's colours.
+        const int scrolled = ListArea.Height - c.first + 1;
+        const bool cleared = c.lines == 0 || c.lines >= scrolled;
+        if (c.up || cleared) {
+            EXPECT_EQ(AttrAt(23, 1), 0x1B);
+        }
+        if (!c.up || cleared) {
+            EXPECT_EQ(AttrAt(2 + c.first, 1), 0x1B);
         }
     }
 }
